The lobby tests repeat the steps that show an animal's avatar three times: set the member's animal, ask for the avatar, look it up by name. They also state the crocodile's turn in two ways. The drag test expects 330 and 340 degrees, while the mouse-press test folds the same angle to a signed value such as -5 before it compares. A reader has to convert between the two to see that both follow the same direction. Showing an avatar and reading its turn should each be written once, with turns signed in both tests and no check lost or loosened.

Three places in these tests put an avatar on the pivot with the same three steps. Each writes `animaltype` into the game manager's `m_PlayerInfo`, calls `lobby.SetPlayerAvatar()` and calls `GameObject::Find` with the name the avatar should have. The animal number and the name belong together, 9 with "TRex" and 1 with "Crocodile", but the present code separates them by one or more statements. In two of the three places `OpenLobby()` even stands between them.

The second repetition is less obvious, because the two tests write it differently. `localEulerAngles().y` reads a small negative turn as an angle just below 360. The drag test accepts that and expects 330 and 340, with a comment that explains the wrap for its first value. The mouse-press test folds the angle inline with `yaw > 180 ? yaw - 360 : yaw` and carries its own comment about the same wrap. Both tests measure the same quantity, the crocodile's turn about the vertical axis, so one convention is enough.

I add two static helpers to the fixture, next to `TextOf`, which already plays this role for labels. `ShowAvatar` takes the lobby, the animal number and the expected name, and returns what `GameObject::Find` returns. `YawOf` takes a transform and returns the folded angle. I choose the signed form over the 0 to 360 form because the expectations then read like the behaviour: a drag of 30 turns the crocodile by -30, and five held frames turn it by -5. The table in the mouse-press test already holds signed values, so it stays as it is.

`ShowAvatar` returns a pointer and not a reference, because the "TRex" case follows its lookup with `ASSERT_NE(trex, nullptr)`. A reference would force the helper to dereference the result before that check could report a missing avatar. The name stays a parameter for a similar reason. The template calls its object "Template", so finding the avatar as "TRex" is itself a check that the lobby names it after the animal, and the expected name should remain readable in the test. The two crocodile callers dereference the result at once, as they do today.

One ordering detail changes. Today 9 in the drag test and 1 in the mouse-press test are written before `OpenLobby()`, while with the helper they are written after it. The avatar should not be affected: the drag test already changes the animal to 1 while its lobby is open and then finds a "Crocodile", so `SetPlayerAvatar()` uses the record as it is at the time of the call. What does change is the animal the lobby sees while it opens, which is then whatever the record starts with. That probably affects only the small sprite it requests, and none of the checks in these regions look at that sprite.

The values work out as follows. After a drag with a horizontal delta of 30, `localEulerAngles().y` is about 330 and is compared with 330 today; `YawOf` gives 330 - 360 = -30, compared with -30. After the following delta of -10, the angle is about 340 and the helper gives -20. In the mouse-press test, five held frames give about 355, which becomes -5 both inline and in the helper. A press beside the collider gives 0, which is not above 180 and passes through unchanged.

No check becomes weaker. The tolerance stays at 0.01 in all three comparisons, and subtracting 360 from both the measured and the expected angle leaves their difference the same. The fold also keeps distinct angles distinct: 330 and 30 become -30 and 30, so a crocodile that turned the wrong way would still fail. The strict comparison leaves exactly 180 as 180, and no case comes near that value.

The comments have to move with the code. The explanation of the wrap belongs at `YawOf`, the drag comment should speak of -30 and -20, and the note about the "Template" name stays beside the "TRex" lookup. The existing cases already pin down both helpers, since they cover negative turns, a turn of zero and two different animals, so I see no need for a new test.

@@ -85,6 +85,19 @@
     return *GameObject::Find("Lobby")->GetComponent<Main_Play_Lobby>();
   }
   static std::string TextOf(const char* name) { return GameObject::Find(name)->GetComponent<Text>()->text; }
+  // Makes `animal` the member's and has the open lobby show its avatar. Returns the object of the
+  // name the avatar should have, or null when there is none.
+  static GameObject* ShowAvatar(Main_Play_Lobby& lobby, int animal, const char* name) {
+    GameManager::Get()->m_PlayerInfo.animaltype = animal;
+    lobby.SetPlayerAvatar();
+    return GameObject::Find(name);
+  }
+  // The turn about the vertical axis in signed degrees. The angle is read as 0 to 360, so a turn
+  // of -5 comes back as 355 and is folded to -5 here.
+  static float YawOf(const Transform& transform) {
+    const float yaw = transform.localEulerAngles().y;
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
+  }
 };
 
 }  // namespace
@@ -129,12 +142,10 @@
     });
   }
   const int avatarLayer = RenderLayer::Register(Main_Play_Lobby::kAvatarLayer);
-  GameManager::Get()->m_PlayerInfo.animaltype = 9;
   Main_Play_Lobby& lobby = OpenLobby();
-  lobby.SetPlayerAvatar();
   // The template names its object "Template", so finding it as "TRex" shows that the lobby names
   // the avatar after the animal.
-  GameObject* trex = GameObject::Find("TRex");
+  GameObject* trex = ShowAvatar(lobby, 9, "TRex");
   ASSERT_NE(trex, nullptr);
   // The whole model is on the avatar's layer, for the camera that draws it alone.
   EXPECT_EQ(trex->layer(), avatarLayer);
@@ -152,16 +163,14 @@
   PointerEventData drag;
   drag.delta = {30.0f, 5.0f};
   lobby.OnDrag(drag);  // no crocodile yet: nothing to turn
-  GameManager::Get()->m_PlayerInfo.animaltype = 1;
-  lobby.SetPlayerAvatar();
-  Transform& crocodile = GameObject::Find("Crocodile")->transform();
+  Transform& crocodile = ShowAvatar(lobby, 1, "Crocodile")->transform();
   lobby.OnDrag(drag);
   // Only the horizontal part counts, one degree per unit and in the opposite direction: 30 gives
-  // -30, read back as 330, and the following -10 brings it to 340.
-  EXPECT_NEAR(crocodile.localEulerAngles().y, 330.0f, 0.01f);
+  // -30, and the following -10 brings it to -20.
+  EXPECT_NEAR(YawOf(crocodile), -30.0f, 0.01f);
   drag.delta = {-10.0f, 0.0f};
   lobby.OnDrag(drag);
-  EXPECT_NEAR(crocodile.localEulerAngles().y, 340.0f, 0.01f);
+  EXPECT_NEAR(YawOf(crocodile), -20.0f, 0.01f);
   // The earlier model is still there and was not turned by the drags.
   EXPECT_EQ(trex->transform().localEulerAngles(), Vector3(0.0f));
 }
@@ -192,10 +201,8 @@
 
 TEST_F(LobbyTest, AMousePressOnTheLobbysColliderTurnsTheCrocodileADegreeEachFrameItIsHeld) {
   Templates::Register("Player/Crocodile", [](Scene& scene) -> GameObject& { return scene.CreateGameObject("T"); });
-  GameManager::Get()->m_PlayerInfo.animaltype = 1;
   Main_Play_Lobby& lobby = OpenLobby();
-  lobby.SetPlayerAvatar();
-  Transform& crocodile = GameObject::Find("Crocodile")->transform();
+  Transform& crocodile = ShowAvatar(lobby, 1, "Crocodile")->transform();
   // The screen size is shared by the whole process, so it is kept here and put back at the end.
   const int width = Screen::width();
   const int height = Screen::height();
@@ -220,10 +227,7 @@
     engine.RunFrames(c.heldFrames);
     InputSimulator::ReleaseMouse(c.pressAt);
     engine.RunFrames(3);  // released: no more turning
-    const float yaw = crocodile.localEulerAngles().y;
-    // The angle is read as 0 to 360, so a turn of -5 comes back as 355 and is folded to -5 before
-    // the comparison.
-    EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, c.turned, 0.01f) << c.name;
+    EXPECT_NEAR(YawOf(crocodile), c.turned, 0.01f) << c.name;
   }
   Screen::SetSize(width, height);
 }
